The tests for the UI thread helper leave half of its contract unchecked, because some functions are exercised from only one side. Missing are an exception thrown by a call the UI thread makes itself, calls posted from the UI thread, and both forms of the wait when a worker uses them. The header promises definite behaviour in each of these cases, and a regression there would go unnoticed. Please extend the tests to cover them: who gets the exception, when posted calls run, which thread polls, which thread runs the calls, and what a timed wait returns.

The helper's header describes most functions twice: once for the UI thread and once for any other thread. RunOnUiThread runs fn in place on the UI thread and through the queue elsewhere. ServeUiUntil serves the queue on the UI thread and only polls done() elsewhere. These are probably separate branches in the implementation, so a test that enters from one side says little about the other. The tests I am extending each pick one side, and I want the opposite side pinned as well.

ExceptionReachesTheCallingWorker starts a worker, so it concerns the path where an exception has to travel between threads. The in-place path is simpler, but it can break on its own. For example, someone could wrap every call in the handler that posted calls need, which writes the exception to the debug output instead of letting it out. For a call that throws std::runtime_error("in place") on the UI thread, the new test expects that same type and text at the call site. If the exception is swallowed, caught stays false and the test fails.

PostToUiThread has the reverse risk. It promises to queue fn and return at once, and that also holds when the caller is already the UI thread. A tempting shortcut is to run fn directly in that case, as RunOnUiThread does. PostedCallsRunLaterInOrderAndSurviveExceptions sets up a worker, so it would not reveal the shortcut. The new case posts pushes of 1 and 2 from the test's own thread. The vector must be empty right after the two posts, and it must equal {1, 2} once ServeUiUntil has run. With the shortcut, the vector would already hold both numbers at the first check.

For a wait on a worker, the header says that done() is polled on the calling thread, and that posted calls still belong to the UI thread. I check both in one scenario, because they meet there. The worker posts a call, then waits until that call has run, while the UI thread serves until the worker is finished. The posted call records IsUiThread(), and the worker's predicate compares the current thread id with the worker's own. If the worker's wait ever drained the queue itself, ranOnUi would most likely end up false.

Shared state in that scenario needs some care. The posted call writes ranOnUi before it sets the atomic called. The UI thread reads ranOnUi only after worker.join(), so a plain bool is enough there. The flags that cross threads while both are running are atomic. The UI thread must not simply join this worker, because the worker is waiting for a call that only the UI thread can run. It therefore waits with ServeUiUntil first and joins afterwards.

The timed overload has the same split. ServeUntilWithTimeoutGivesUp calls it directly in the test body with 20ms, expecting false for a predicate that is always false and true for one that is always true. I repeat the same two calls inside a worker and expect the same two answers. A plain join is right in this case, since the worker makes no call to the UI thread and only polls. It also means that the test would hang if a worker's wait ever came to depend on the UI thread being responsive.

I considered measuring elapsed time around the 20ms wait, but an upper bound would be fragile on a loaded machine, and the return value is what callers act on. I also considered pinning whether RunOnUiThread on the UI thread overtakes calls that are already queued. The header says both that such a call runs in place and that calls run in the order they were made. I would rather not settle that question through a test.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. The existing checks keep their present form, and the new cases sit beside the ones they complement. The standard library and test facilities they need, such as std::thread, std::atomic and std::vector, are already in use here, so no new include is required.

@@ -40,6 +40,16 @@
   EXPECT_TRUE(ranOnUi);
 }
 
+TEST(UiThread, ExceptionReachesTheCallerOnTheUiThread) {
+  bool caught = false;
+  try {
+    RunOnUiThread([] { throw std::runtime_error("in place"); });
+  } catch (const std::runtime_error& e) {
+    caught = std::string(e.what()) == "in place";
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(UiThread, ExceptionReachesTheCallingWorker) {
   std::atomic<bool> caught{false};
   std::atomic<bool> workerDone{false};
@@ -56,6 +66,15 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(UiThread, CallsPostedFromTheUiThreadAlsoRunLaterInOrder) {
+  std::vector<int> order;
+  PostToUiThread([&] { order.push_back(1); });
+  PostToUiThread([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // queued, not run in place as RunOnUiThread does
+  ServeUiUntil([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(UiThread, PostedCallsRunLaterInOrderAndSurviveExceptions) {
   std::vector<int> order;
   std::atomic<bool> posted{false};
@@ -69,6 +88,29 @@
   EXPECT_TRUE(order.empty());
   ServeUiUntil([&] { return order.size() == 2; });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(UiThread, AWorkersWaitPollsOnTheWorkerAndLeavesTheCallsToTheUiThread) {
+  bool ranOnUi = false;
+  std::atomic<bool> called{false};
+  std::atomic<bool> polledElsewhere{false};
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    const std::thread::id self = std::this_thread::get_id();
+    PostToUiThread([&] {
+      ranOnUi = IsUiThread();
+      called = true;
+    });
+    ServeUiUntil([&] {
+      if (std::this_thread::get_id() != self) polledElsewhere = true;
+      return called.load();
+    });
+    workerDone = true;
+  });
+  ServeUiUntil([&] { return workerDone.load(); });
+  worker.join();
+  EXPECT_TRUE(ranOnUi);
+  EXPECT_FALSE(polledElsewhere);
 }
 
 TEST(UiThread, AWaitServesTheWorkersCallsButNothingElseOfTheEventLoop) {
@@ -104,6 +146,11 @@
 TEST(UiThread, ServeUntilWithTimeoutGivesUp) {
   EXPECT_FALSE(ServeUiUntil([] { return false; }, 20ms));
   EXPECT_TRUE(ServeUiUntil([] { return true; }, 20ms));
+  std::thread worker([] {
+    EXPECT_FALSE(ServeUiUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(ServeUiUntil([] { return true; }, 20ms));
+  });
+  worker.join();  // a worker's wait only polls, it never needs the UI
 }
 
 // A process can end while a worker waits for the UI thread (a library calls exit(), the display
